In a forked child, the last-thread watcher ends the process as soon as one pass over `/proc/self/task` shows no program thread. That pass is not a snapshot: if a program thread starts another and ends during it, the new thread can be missed, and the process exits under it. One such pass must not be enough to end the process. Each look also reads the status of every thread, although a single live program thread settles the question, so a child with many threads pays for all of them at every poll. Looks should stay cheap while the program runs. `live_threads()` must keep its results.

The watcher asks one question at every poll: is a thread of the program still there? Today `program_thread_left` answers it by calling `live_threads()`, fetching the channel's thread ids, and searching the resulting vector for a thread that is neither the watcher nor one of the channel's. When the answer is `false`, `watch` calls `end_process()`, which ends in `std::exit(0)`. That makes a wrong `false` the most expensive mistake here, because it stops a program that is still working.

A wrong `false` is possible. `live_threads()` opens `/proc/self/task`, takes one entry after another from `readdir`, and reads each thread's status separately. The names and the statuses therefore belong to different moments. `readdir` also gives no promise about an entry that is added after the directory was opened, so a thread that starts during the pass may never be returned.

Take a child whose only program thread is 4101, with a channel thread 4102 and the watcher 4103. The directory hands out those three names. Before the status of 4101 is read, that thread starts 4104 and ends, which is an ordinary hand-over. If `readdir` does not return 4104, the vector holds only 4102 and 4103, `any_of` finds no program thread, and the process exits while 4104 is running. The window is small, but a child that hands its work from thread to thread passes through it repeatedly.

The second problem is cost. `any_of` needs only one matching thread, yet by the time it runs, every thread's status has been read and every live thread has been copied into a vector. With 200 program threads, one channel thread and the watcher, each look makes 202 status reads, and it does so at every `POLL_INTERVAL` for as long as the program runs. The header describes the watcher as something that looks now and then, so its work should not grow with the program's thread count.

Both problems come from using a function that must return the complete list to answer a yes-or-no question. `live_threads()` is declared in the header, and other code probably relies on its complete result, so I leave its contract alone. What I want is the directory loop as a shared helper that can stop early. I call it `walk_live_threads`: it passes each live thread to a visitor and stops when the visitor returns `false`.

The helper has to report three outcomes: the whole list was seen, the visitor stopped it, or the threads could not be listed or told apart. A small `Walk` enum says this more clearly than an optional boolean whose meaning would differ between the two callers. `live_threads()` then collects every thread and returns its vector only for `Walk::Complete`. An unreadable directory or an unknown thread status still gives `std::nullopt`, as it does now.

With several ways out of the loop, I prefer the directory to close itself. The present code calls `closedir` by hand on two separate exits, and the early stop would add a third. A `std::unique_ptr` with a small deleter covers all of them. The `errno` check after `readdir` stays correct, because the return value is computed before the directory is closed, so a failing `closedir` cannot disturb it.

For the cheap look, the watcher keeps state between polls. A `ProgramThreads` object remembers the id of one program thread in `known_`. While that thread is live and still counts as the program's, `any_left()` returns `true` after a single status read, without opening the directory. Only when that single read and the check of the id do not confirm this does the walk run again, and that walk stops at the first program thread it meets. In the example with 200 threads, later looks make one status read instead of 202 until the remembered thread ends.

A remembered id could go stale, so I considered keeping the whole `ThreadIdentity` and comparing start times. That is not needed. If the id is reused by another thread of the program, the answer "a program thread is left" is still right. If it is reused by a channel thread, the check against `ipc::channel_thread_ids` rejects it. That check has to run at every look and not just when the thread is first remembered, because a channel thread whose id is not yet reported could otherwise be taken for the program's and keep the process alive.

I also keep the present order of reading a thread's status first and the channel's ids afterwards. `is_program_thread` fetches the ids for each candidate, which sounds wasteful, but the walk ends at the first program thread. The ids are therefore fetched only for the few profiler threads that come before it, and once more for the thread that settles the question. The watcher's own id is rejected before the ids are fetched at all.

For the wrong exit, the answer is a second look before ending: `all_ended()` requires `any_left()` to return `false` twice in a row. In the hand-over example, 4104 was started before 4101 ended, so it is already there when the second walk opens the directory. That walk finds 4104, stores it in `known_` and reports `true`, and the process stays. After the first `false`, `known_` is 0, so the second look is always a real walk and never a repeat of a remembered answer.

I could instead wait for the next poll before confirming. That would delay every ordinary end by another `POLL_INTERVAL` and add a counter to the loop, while the protection would be about the same, since the missed thread exists as soon as the first walk is over. Looking again at once is simpler. It does not make the listing atomic: a second hand-over during the second walk could still be missed. It does, however, take two such coincidences in immediate succession instead of one.

Failure must keep leaning towards leaving the process alone. If either walk fails, `any_left()` returns `std::nullopt`, which does not compare equal to `false`, so `all_ended()` is `false` and `watch` goes on polling. One detail shifts without harm: a walk that meets a live program thread before an unreadable one now answers `true` where the full listing gave no answer. Both mean that the process continues. A main thread that has ended but is still listed as a zombie counts as ended, as before, because `thread_status` decides that.

Tests should pin down the outcomes more than the mechanism. A child forked on a secondary thread should still exit with status 0 once its program threads have ended, including when the remembered thread ends before others do. A child that passes its work along a chain of short-lived threads should reach the end of that chain, although such a test can only make the race likely and cannot force it. For `live_threads()`, a check that it lists the running threads with their start times and leaves out joined ones guards the move onto the shared walk.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string_view>
 #include <thread>
@@ -67,34 +68,47 @@
     return {ThreadStatus::Live, fields->start_time};
 }
 
-}  // namespace
-
-std::optional<std::vector<ThreadIdentity>> live_threads() {
-    DIR* directory = ::opendir("/proc/self/task");
-    if (directory == nullptr) return std::nullopt;
-    std::vector<ThreadIdentity> threads;
+// How a walk over the process's threads ended: at the end of the list, where the visitor stopped
+// it, or because the threads could not be listed or told apart.
+enum class Walk : uint8_t { Complete, Stopped, Failed };
+
+struct CloseDirectory {
+    void operator()(DIR* directory) const noexcept { ::closedir(directory); }
+};
+
+// Hands each listed thread that has not ended to `visit`, until that returns false. The list is
+// no snapshot: a thread that starts during the walk may be missing from it.
+template <class Visit>
+Walk walk_live_threads(Visit visit) {
+    const std::unique_ptr<DIR, CloseDirectory> directory(::opendir("/proc/self/task"));
+    if (directory == nullptr) return Walk::Failed;
     for (;;) {
         errno = 0;
-        const dirent* entry = ::readdir(directory);
-        if (entry == nullptr) {
-            const bool failed = errno != 0;
-            ::closedir(directory);
-            if (failed) return std::nullopt;
-            return threads;
-        }
+        const dirent* entry = ::readdir(directory.get());
+        if (entry == nullptr) return errno != 0 ? Walk::Failed : Walk::Complete;
         const std::string_view name(entry->d_name);
         pid_t tid = 0;
         if (std::from_chars(name.data(), name.data() + name.size(), tid).ec != std::errc()) {
             continue;
         }
         const ThreadStatus status = thread_status(tid);
-        if (status.kind == ThreadStatus::Unknown) {
-            // A thread that cannot be told apart might be the program's.
-            ::closedir(directory);
-            return std::nullopt;
-        }
-        if (status.kind == ThreadStatus::Live) threads.push_back({tid, status.start_time});
-    }
+        // A thread that cannot be told apart might be the program's.
+        if (status.kind == ThreadStatus::Unknown) return Walk::Failed;
+        if (status.kind != ThreadStatus::Live) continue;
+        if (!visit(ThreadIdentity{tid, status.start_time})) return Walk::Stopped;
+    }
+}
+
+}  // namespace
+
+std::optional<std::vector<ThreadIdentity>> live_threads() {
+    std::vector<ThreadIdentity> threads;
+    const Walk walk = walk_live_threads([&threads](const ThreadIdentity& thread) {
+        threads.push_back(thread);
+        return true;
+    });
+    if (walk != Walk::Complete) return std::nullopt;
+    return threads;
 }
 
 namespace {
@@ -108,29 +122,57 @@
     std::exit(0);
 }
 
-// Whether a thread of the program is still there: a live thread that is neither this watcher nor
-// one of the channel's threads. Unknown (nothing) when the threads cannot be listed.
-std::optional<bool> program_thread_left(pid_t watcher) {
-    std::optional<std::vector<ThreadIdentity>> threads = live_threads();
-    if (!threads) return std::nullopt;
-    pid_t own[4];
-    const size_t own_count = ipc::channel_thread_ids(own, std::size(own));
-    return std::ranges::any_of(*threads, [&](const ThreadIdentity& thread) {
-        return thread.tid != watcher &&
-               std::find(own, own + own_count, thread.tid) == own + own_count;
-    });
-}
+// The program's threads as the watcher sees them: the live threads that are neither the watcher
+// nor one of the channel's threads.
+class ProgramThreads {
+  public:
+    explicit ProgramThreads(pid_t watcher) : watcher_(watcher) {}
+
+    // Whether they have all ended, by two looks in a row: a thread started during the first one,
+    // by a thread that then ended, may be missing from its list, but is there for the second.
+    // False when the threads cannot be listed.
+    bool all_ended() { return any_left() == false && any_left() == false; }
+
+  private:
+    // Looks first at the thread found last time, and walks the list only when that one is gone.
+    // Unknown (nothing) when the threads cannot be listed.
+    std::optional<bool> any_left() {
+        if (known_ != 0 && thread_status(known_).kind == ThreadStatus::Live &&
+            is_program_thread(known_)) {
+            return true;
+        }
+        known_ = 0;
+        const Walk walk = walk_live_threads([this](const ThreadIdentity& thread) {
+            if (!is_program_thread(thread.tid)) return true;
+            known_ = thread.tid;
+            return false;
+        });
+        if (walk == Walk::Failed) return std::nullopt;
+        return walk == Walk::Stopped;
+    }
+
+    bool is_program_thread(pid_t tid) const {
+        if (tid == watcher_) return false;
+        pid_t own[4];
+        const size_t own_count = ipc::channel_thread_ids(own, std::size(own));
+        return std::find(own, own + own_count, tid) == own + own_count;
+    }
+
+    pid_t watcher_;
+    // A thread of the program that was live at the last look, or 0.
+    pid_t known_ = 0;
+};
 
 void watch(const std::optional<cpu_set_t>& affinity) {
     const allocator::NoTracking no_tracking = allocator::prevent_tracking();
-    const auto self = static_cast<pid_t>(::syscall(SYS_gettid));
+    ProgramThreads program(static_cast<pid_t>(::syscall(SYS_gettid)));
     for (bool first = true;; first = false) {
         std::this_thread::sleep_for(POLL_INTERVAL);
         // Started on the processor of the thread that forked; from its first look on it may run
         // anywhere.
         if (first) let_go_of_processor(affinity);
         // When the list cannot be read, the process is left alone.
-        if (program_thread_left(self) == false) end_process();
+        if (program.all_ended()) end_process();
     }
 }
 
